The ASCII correction log line changes with the numeric locale of the process. Where that locale uses a decimal comma, asciiCorrectionLine writes 475230,0 and -1,234 instead of 475230.0 and -1.234, so a program that reads the log must know the locale of the machine that wrote it.

Let the line be written with a decimal point in any numeric locale, for the seconds, clock, radial, along-track and cross-track values. Field widths, rounding, the spelling of non-finite values and the whole line under a locale that already uses a point must stay as they are.

asciiCorrectionLine hands its five floating-point values straight to std::snprintf, with %.1f for the seconds, %10.3f for the clock and %8.3f for the three orbit components. The f conversion takes its decimal separator from the LC_NUMERIC category of the process. A process that never calls setlocale runs in the "C" locale and gets a point. A process that adopts the user's environment gets whatever that user has configured, and a Qt application object probably does exactly that on Unix systems.

Take week 1501, 475230.0 s, G05, IOD 17, clock -1.234 and components 0.1, -0.2 and 0.3. In the "C" locale the fields are 475230.0, -1.234, 0.100, -0.200 and 0.300. With a decimal comma the same call gives 475230,0, -1,234, 0,100, -0,200 and 0,300. The line is still separated by blanks, but a reader that expects a point stops at the comma or takes -1,234 for -1. The line ends up in outLine in engine/vykcorr.cpp, so this is the text that the rest of the program passes on.

The obvious shortcut is to let Qt format the numbers, because its number functions do not follow the C locale. The comment above the format string rules that out: C formatting is there so that ties round as the C library does, and a different conversion routine could change a last digit. Switching LC_NUMERIC to "C" around the call is worse, since setlocale affects the whole process and other threads could be formatting at that moment. I therefore keep snprintf for the conversion and correct only the separator.

Replacing commas in the finished line is not good enough either. The separator need not be a comma, and the identifier is free text that must not be touched. A separator may also take more than one byte in a UTF-8 locale. In that case the padding is already decided when the line is complete, and QString::fromLatin1 turns each byte into a character of its own. Each number has to be corrected before it is padded and placed in the line.

So a small local function, fixedDecimals, converts one value with %.*f and returns it with a point. I could ask localeconv for the separator, but that function may share a static result between threads, and the text itself already says where the separator is. A finite value ends in exactly the requested number of decimals, and the separator is whatever stands between them and the last digit before them. For "-1,234" with three decimals, the fraction starts at index 3 and the last earlier digit is at index 1, so the result is "-1" plus "." plus "234".

The line format then takes these texts with %s, %10s and %8s. Those widths pad on the left with blanks just as the numeric conversions do, so -1.234 still gets four blanks in its field of ten. The integers stay with %d and %3d, which print no separator. NaN and infinity have no decimals to find, so fixedDecimals returns the C library's spelling untouched, and the field width applies to it as before.

Very wide values need care because the helper has its own buffer. It measures the text first and then allocates, so a clock of 1e200 keeps all its digits. The finished line is then longer than the 160-byte buffer, and the second pass in asciiCorrectionLine still handles it. That pass has to receive the same converted texts as the first one, because a mismatch between the format and its arguments would be undefined behaviour.

The existing expectations for the G05 line and for the 1e200 clock should hold unchanged, as they presumably run in a locale with a point. A new test should set LC_NUMERIC to a locale with a decimal comma, compare the G05 line with the same expected string, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A wide value and a NaN under that locale would also be worth pinning down, since they take the second pass and the early return respectively.

@@ -2,7 +2,8 @@
  * Computes epoch times, rates, validity checks and log text from plain arguments, keeping no state
  * between calls. stepEpoch and correctionRate belong together: the first gives the time of a
  * second evaluation, the second divides the change between the two by the same step. A non-finite
- * step leaves the time unchanged in one and gives a zero rate in the other.
+ * step leaves the time unchanged in one and gives a zero rate in the other. The log text has a
+ * decimal point in any numeric locale, so that its readers need not know where it was written.
  */
 #include "engine/correction.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 int truncateToInt(double v) {
@@ -66,20 +68,48 @@
   return prn.mid(1).toInt();
 }
 
+namespace {
+
+// v with the given number of decimals (at least 1) after a point, whatever separator the numeric
+// locale has. C formatting, so that ties round as the C library does; a value that is not finite
+// keeps the spelling of the C library.
+std::string fixedDecimals(double v, int decimals) {
+  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (n <= 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(n) + 1);
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+  const std::string number(text.data());
+  if (!std::isfinite(v)) return number;
+  // The separator may take several bytes: it is all that stands between the last digit of the
+  // integer part and the decimals.
+  const size_t fraction = number.size() - static_cast<size_t>(decimals);
+  const size_t separator = number.find_last_of("0123456789", fraction - 1) + 1;
+  return number.substr(0, separator) + '.' + number.substr(fraction);
+}
+
+}  // namespace
+
 QString asciiCorrectionLine(int gpsWeek, double gpsSeconds, const QString& prn, int iod,
                             double clock, double radial, double along, double cross) {
-  // C formatting, so that ties round as the C library does.
-  static const char kFormat[] = "%c %d %.1f %s  %3d  %10.3f  %8.3f %8.3f %8.3f\n";
+  // The widths apply to numbers that already have their decimal point.
+  static const char kFormat[] = "%c %d %s %s  %3d  %10s  %8s %8s %8s\n";
   const QByteArray id = prn.toLatin1();
+  const std::string secondsText = fixedDecimals(gpsSeconds, 1);
+  const std::string clockText = fixedDecimals(clock, 3);
+  const std::string radialText = fixedDecimals(radial, 3);
+  const std::string alongText = fixedDecimals(along, 3);
+  const std::string crossText = fixedDecimals(cross, 3);
   char line[160];
-  const int n = std::snprintf(line, sizeof(line), kFormat, ' ', gpsWeek, gpsSeconds, id.constData(),
-                              iod, clock, radial, along, cross);
+  const int n = std::snprintf(line, sizeof(line), kFormat, ' ', gpsWeek, secondsText.c_str(),
+                              id.constData(), iod, clockText.c_str(), radialText.c_str(),
+                              alongText.c_str(), crossText.c_str());
   if (n <= 0) return QString();
   // snprintf returns the full length even when it truncates, so a length equal to the buffer size
   // already means a lost character and needs the second pass.
   if (static_cast<size_t>(n) < sizeof(line)) return QString::fromLatin1(line, n);
   std::vector<char> text(static_cast<size_t>(n) + 1);  // very wide values
-  std::snprintf(text.data(), text.size(), kFormat, ' ', gpsWeek, gpsSeconds, id.constData(), iod,
-                clock, radial, along, cross);
+  std::snprintf(text.data(), text.size(), kFormat, ' ', gpsWeek, secondsText.c_str(),
+                id.constData(), iod, clockText.c_str(), radialText.c_str(), alongText.c_str(),
+                crossText.c_str());
   return QString::fromLatin1(text.data(), n);
 }
